The skin GIF fuzz target says little about what ends up on the face. For an accepted skin it checks that pictures exist, have a size and fit the pixel budget. For a refused skin it checks nothing, and it never notices a wrong picture. I want it to compare pictures with those of the unmodified skin. Those loaded ahead of the mutated one must be the real ones, whether the skin is accepted or refused. Once the real file is back, loading the folder again must succeed and show the real skin, pixels and caption colour included, so that a stale picture counts as a failure.

The target overwrites one picture of a scratch skin, loads the folder, and runs its checks inside the `if (loader.load(...))` block. Those checks ask whether a handle is set, whether its width and height are positive, and whether the total pixel count stays within `loader.pixelBudget()`. None of them asks whether the picture belongs to the file that the step names. After that the original bytes go back and the function returns 0, so the restored folder is not loaded again by the same `QtPictures`.

That leaves two gaps. A refused load skips the whole block, so the face it leaves behind is never looked at. The second gap is the reload. `QtPictures` remembers pictures by the identity of their file and may hand one out again without decoding, which is exactly where a stale picture could come from. The target already rewrites the same path twice in quick succession, so it creates the hard case for that reuse and then throws the situation away.

To judge whether a picture is right I need a reference. I load the scratch copy once, while it is being built and before any input has touched it, and keep the resulting `FaceModel` in `SkinCopy`. That load uses its own `QtPictures`, so the loads compared with it later cannot be handed the reference's own objects. If the unmodified skin does not load, the target stops there with its own message, because no later comparison would mean anything.

Comparing sizes would be cheaper, but it would miss the most likely failure. A mutation usually leaves the dimensions in the GIF header alone, so the stale picture and the real one would both report the same width and height. I compare the `QImage` of each side instead, which covers the size, the format and the pixels. `samePicture` reaches the image through a `dynamic_cast` to `QtPicture`. When either side has no such picture it falls back to comparing the handles, so two empty handles are equal and an empty one never equals a set one. That also covers the steps that clear an element.

For the first load I compare only the steps that come before the first one naming the mutated file. `SkinLoader` documents that a load stops at the first file that fails and leaves on the face what was assigned before it, so this holds for accepted and refused skins alike. Steps after that point are different: a refused load may never reach them, and the mutated picture itself may legitimately look like anything. The loop therefore breaks at the first matching file name. If the mutated file belongs to the very first step, this loop checks nothing, which is correct.

The second load comes after the original bytes are written back, and it deliberately reuses the same `loader`, `pictures` and `face`. A fresh `QtPictures` would have nothing to reuse and so could not show a stale picture. Keeping the face matters too, because after a refused load it is only partly filled, and the reload has to complete it. I then compare all steps of `kSkinLoadPlan` and the caption colour with the reference, since the input never changes anything but the one picture.

Take an input whose bytes after the first are the chosen picture with one colour table entry changed. The file size and the dimensions are unchanged. Today the load is probably accepted, the size and budget checks pass, the file is restored and the function returns 0. If `QtPictures` then kept serving the altered picture for that path, nobody would find out. With the new lines the reload has to give the original pixels, and a picture with the altered colour ends in "the reloaded skin shows the real skin's pictures", provided that some pixel uses that entry.

Now take an input of a single byte. The picture becomes an empty file, which the loader should refuse. At present `loader.load` returns false, the block is skipped and nothing is verified. With the new lines the pictures ahead of the empty file must match the reference, and the reload must return true and fill in the rest of the face.

The reload relies on the restore being exact, meaning that the names in the load plan match the files of the skin in letter case as well. That is probably so, since the scratch copy already opens them by those names, but the first run should confirm it. The cost is a second load for each input, which lowers throughput. I accept that, because unchanged files can probably be reused once they are old enough, and the reuse is what I want exercised.

The existing checks keep their conditions and messages, and the first byte still picks the picture, so inputs already collected keep their meaning. The comment saying that checks cover only accepted skins stops being true, so I narrow it to the size and budget checks. The replayed inputs should pin down three cases: a mutated picture with unchanged dimensions, an empty file, and a file that is refused in the middle of the plan.

@@ -1,5 +1,7 @@
 // A downloaded skin folder in which one picture is a mutated GIF, put on the face by the
 // real loader and Qt's GIF decoder. The first byte picks the picture, the rest is its file.
+// The real picture is then put back and the folder loaded again, which must show the real skin:
+// nothing of the mutated picture may stay behind.
 
 #include "FuzzSupport.h"
 #include "face/FaceModel.h"
@@ -32,7 +34,23 @@
     std::filesystem::path folder;
     std::vector<std::string_view> files; // the distinct pictures, in load order
     std::vector<std::string> original;   // their bytes
+    FaceModel face;                      // what the unmodified skin puts on the face
 };
+
+// What a step of the load plan set: the background or its element's picture.
+const PictureHandle& pictureOf(const FaceModel& face, const SkinStep& step) {
+    return step.background ? face.background() : face.picture(step.element);
+}
+
+// Whether both are empty or both hold the same pixels. The size alone would not do: many mutations
+// leave the size in the GIF's header as it was.
+bool samePicture(const PictureHandle& a, const PictureHandle& b) {
+    const auto* first = dynamic_cast<const QtPicture*>(a.get());
+    const auto* second = dynamic_cast<const QtPicture*>(b.get());
+    if (first == nullptr || second == nullptr)
+        return a == b;
+    return first->image() == second->image();
+}
 
 const SkinCopy& skin() {
     // Built once, on the first input: later inputs each overwrite one picture of this folder and
@@ -51,6 +69,12 @@
                 c.original.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         }
+        // Loaded before any input touches the folder, and with its own QtPictures, so the loads
+        // compared with this face cannot be given its picture objects again.
+        QtFiles files(fuzz::scratch().string());
+        QtPictures pictures;
+        SkinLoader loader(files, pictures);
+        fuzz::check(loader.load(c.face, c.folder.string()), "the unmodified skin loads");
         return c;
     }();
     return copy;
@@ -72,13 +96,14 @@
     QtPictures pictures;
     SkinLoader loader(files, pictures);
     FaceModel face;
-    // A refused skin is an acceptable outcome; the checks cover only skins the loader accepts.
+    // A refused skin is an acceptable outcome; the size and budget checks cover only skins the
+    // loader accepts.
     if (loader.load(face, s.folder.string())) {
         fuzz::check(face.background() != nullptr, "a loaded skin has a background");
         std::vector<const Picture*> distinct;
         std::uint64_t pixels = 0;
         for (const SkinStep& step : kSkinLoadPlan) {
-            const PictureHandle& p = step.background ? face.background() : face.picture(step.element);
+            const PictureHandle& p = pictureOf(face, step);
             if (step.file.empty())
                 continue;
             fuzz::check(p != nullptr, "a loaded skin sets every picture");
@@ -92,8 +117,24 @@
         }
         fuzz::check(pixels <= loader.pixelBudget(), "the decoded pictures keep to the skin's pixel budget");
     }
-    // Puts the original bytes back whether or not the load succeeded, so the next input starts
-    // from the real skin.
+    // Accepted or refused, a load goes through the plan in order, so the steps before the first one
+    // that names the mutated file have set the real pictures.
+    for (const SkinStep& step : kSkinLoadPlan) {
+        if (step.file == s.files[which])
+            break;
+        fuzz::check(samePicture(pictureOf(face, step), pictureOf(s.face, step)),
+                    "the pictures before the mutated one are the real skin's");
+    }
+    // Puts the original bytes back whether or not the load succeeded, so the reload below and the
+    // next input start from the real skin.
     fuzz::writeFile(picture, s.original[which]);
+    // The same QtPictures and face again, as when a skin changes while the clock runs. The file was
+    // written twice within moments, perhaps with the same size, and must still be decoded anew.
+    fuzz::check(loader.load(face, s.folder.string()), "the skin loads once its real picture is back");
+    for (const SkinStep& step : kSkinLoadPlan)
+        fuzz::check(samePicture(pictureOf(face, step), pictureOf(s.face, step)),
+                    "the reloaded skin shows the real skin's pictures");
+    fuzz::check(face.captionColor() == s.face.captionColor(),
+                "the reloaded skin has the real skin's caption colour");
     return 0;
 }
